The round tests for game 4 look at the boat and its rings mostly when a question has ended, so a broken rule during sailing can pass unnoticed if the autopilot still arrives. While the autopilot sails an open question, the tests should confirm five unspent rings, one for the bomb and one for each gem colour. They should also hold the boat's speed, turning rate and engine volume to their documented ranges, and its position to the left and top sailing limits. We also need a round where the boat takes a wrong gem, showing that this counts as a wrong pick and not a forfeit.

The fixture's StudentFrame and PlayUntilReport both pass the autopilot's answer straight to the shared round fixture. Their lambdas return whatever BoatAutopilot gives for the goal and CorrectAnswer, and nothing on that path examines the scene the autopilot is steering through. The Escape test has its own lambda that does the same. A round is therefore judged by where it ends, plus a few values read around the bang.

That leaves a gap, because the game's headers promise more than an arrival. There are five rings, one bomb and four gems, and a ring with Kind -1 is spent. BoatSpeed runs from 0 to 3, TurnRate from -8 to 8 and BoatVolume from 0 to 30, and the boat may not sail left of SailLeft or above SailTop while the question is open. If BoatSpeed climbed to 3.4 halfway through a question, the present lambdas would return the next input as usual, and the round could still finish with the expected report. Under the new lines the next steered frame fails at the speed limit and prints the value.

The natural place for these checks is the point where the steering input is made. The shared StudentFrame calls its steer function only when no overlay is up, a game is on the screen and QuestionOpen is 1, which is exactly when these rules apply. I therefore put one member, Sail, in front of BoatAutopilot: it checks the scene first and then asks for the input. Checking after each Press would be the other option, but it would need its own conditions to leave out the countdown, the tip bubble and the frame where a ring has just been spent.

The ring check counts by kind instead of comparing positions in the list. With kinds 0, 3, 1, 4 and 2, each counter ends at 1 and the check passes. With 0, 3, 3, 4 and 2, it fails for kind 1, because no ring carries that gem and the question might have no reachable right answer. Each Kind is tested against 0 and 4 before it is used as an index, so a spent ring gives a clear message and never indexes outside the array.

The checks are fatal ones, since a scene that has broken a rule gives no useful information afterwards. An ASSERT inside a helper only leaves that helper, however, and a round can last tens of thousands of frames. Sail therefore skips the check once HasFatalFailure is true, so the first violation is reported and later frames do not repeat it. In the Escape test I also return after ReachState when something fatal has happened, because pressing Escape from a state that was not properly reached proves nothing.

I check only the left and top limits of the sailing area. The right and bottom limits are given as margins, SailRightMargin and SailBottomMargin, so they need the size of the surface as well. I would rather leave those two out than write a guessed size into the test. The ranges I do check are inclusive at both ends, which matters because the bomb test already expects the engine to reach exactly 30 with the throttle open.

The second gap is the wrong gem. The autopilot accepts any colour from 1 to 4, yet all the present steering passes CorrectAnswer, so these tests aim only for the right gem or the bomb. I let StudentFrame take the colour as a second parameter that defaults to CorrectAnswer. C++ evaluates a default argument at each call, so existing calls still use the current question's answer. PlayUntilReport needs no such parameter, since its rounds only aim for the right gem or the bomb.

The new test picks the colour with CorrectAnswer % 4 + 1. A right answer of 2 gives 3, and a right answer of 4 wraps round to 1, so the result is always a real colour and differs from the right one. The test sails there and expects ChosenAnswer to be that colour, QuestionForfeited to be 0 and the bomb's ring to be intact. It then waits 100 frames, the same span the bomb test uses, before reading WrongCount, CorrectCount and CurrentScreen, so it does not depend on whether the score changes in the very frame of the touch.

The bomb test gains the matching half of that distinction. Before sailing, it asserts that Tokens[1] really is the bomb, so the later expectation of Kind -1 shows a change and not a value that was there from the start. After the bang it expects ChosenAnswer to be 0. The shared check for rounds lost to a hazard already demands the same of each forfeited question, so this adds no new assumption about the program.

The main thing to confirm is that the game applies its limits before the frame ends, because Sail reads the values left by the previous frame. The header comments state these ranges without exception, so I treat them as the contract. I leave out the scroll of the water layers and the wave timer: they have documented ranges or meanings too, but they say little about whether a question can be sailed fairly. The checks only read state, so the autopilot receives the same goal and colour as before in the existing rounds.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole rounds of game 4 through the real program on the fake platform: start-up from a
 // small subject pack, the hub, the tip bubble, twenty questions sailed by the autopilot,
-// revision pages, the report card, the bomb, and Escape back to the hub.
+// revision pages, the report card, a wrong gem, the bomb, and Escape back to the hub. The
+// rules of the water are checked before every frame that the autopilot steers.
 #include <algorithm>
 
 #include "app/sound_control.h"
 #include "games/particles.h"
 #include "boat_autopilot.h"
 #include "games/boat.h"
+#include "games/steering.h"
 #include "games/tokens.h"
 #include "round_support.h"
 
@@ -20,13 +22,42 @@
         ResetBoatAutopilot();
     }
 
-    void StudentFrame(BoatGoal goal) {
-        GameRound::StudentFrame([goal] { return BoatAutopilot(goal, CorrectAnswer); });
+    // What holds on the water while the question is open: the bomb and one gem of each colour
+    // afloat, and the boat within its limits.
+    void CheckTheWater() {
+        ASSERT_EQ(TokenCount, 5);
+        int rings[5] = {};   // by kind: 0 the bomb, 1..4 a gem
+        for (int i = 1; i <= TokenCount; ++i) {
+            ASSERT_GE(Tokens[i].Kind, 0) << "ring " << i << " is spent while the question is open";
+            ASSERT_LE(Tokens[i].Kind, 4) << "ring " << i;
+            ++rings[Tokens[i].Kind];
+        }
+        for (int kind = 0; kind <= 4; ++kind) {
+            ASSERT_EQ(rings[kind], 1) << "rings of kind " << kind;
+        }
+        ASSERT_GE(BoatSpeed, 0.0f);
+        ASSERT_LE(BoatSpeed, 3.0f);
+        ASSERT_GE(TurnRate, -8.0f);
+        ASSERT_LE(TurnRate, 8.0f);
+        ASSERT_GE(BoatVolume, 0.0f);
+        ASSERT_LE(BoatVolume, 30.0f);
+        ASSERT_GE(BoatX, SailLeft);
+        ASSERT_GE(BoatY, SailTop);
+    }
+
+    // The autopilot's input, after a look at the water; only the first broken rule is reported.
+    AutopilotInput Sail(BoatGoal goal, int choice = CorrectAnswer) {
+        if (!HasFatalFailure()) CheckTheWater();
+        return BoatAutopilot(goal, choice);
+    }
+
+    void StudentFrame(BoatGoal goal, int choice = CorrectAnswer) {
+        GameRound::StudentFrame([this, goal, choice] { return Sail(goal, choice); });
     }
 
     template <typename Goal>
     void PlayUntilReport(Goal goalNow, int maxFrames = 80000) {
-        GameRound::PlayUntilReport([goalNow] { return BoatAutopilot(goalNow(), CorrectAnswer); }, maxFrames);
+        GameRound::PlayUntilReport([this, goalNow] { return Sail(goalNow()); }, maxFrames);
     }
 };
 
@@ -53,11 +84,29 @@
     ExpectLostToTheHazard();
 }
 
+// A gem of another colour is a wrong pick, not a question lost to the hazard.
+TEST_F(BoatRound, AWrongGemIsAPickAndNotAForfeit) {
+    EnterGameAsAnn(4);
+    Click();
+    ASSERT_EQ(TipShown, 0);
+    const int wrong = CorrectAnswer % 4 + 1;
+    for (int i = 0; i < 20000 && QuestionOpen == 1 && !HasFatalFailure(); ++i) StudentFrame(BoatGoal::Gem, wrong);
+    ASSERT_EQ(QuestionOpen, 0);
+    EXPECT_EQ(ChosenAnswer, wrong);
+    EXPECT_EQ(QuestionForfeited, 0);
+    EXPECT_EQ(Tokens[1].Kind, 0) << "the bomb's ring is untouched";
+    for (int i = 0; i < 100; ++i) Press({});
+    EXPECT_EQ(WrongCount, 1);
+    EXPECT_EQ(CorrectCount, 0);
+    EXPECT_EQ(CurrentScreen, 4);
+}
+
 // The bomb goes off once: the boat is gone, the ring floats on empty, and the engine dies away.
 TEST_F(BoatRound, TheBombTakesTheBoatAndItsEngine) {
     EnterGameAsAnn(4);
     Click();
     ASSERT_EQ(TipShown, 0);
+    ASSERT_EQ(Tokens[1].Kind, 0) << "the first ring carries the bomb";
     float loudest = 0;
     for (int i = 0; i < 20000 && QuestionOpen == 1 && !HasFatalFailure(); ++i) {
         StudentFrame(BoatGoal::Bomb);
@@ -65,6 +114,7 @@
     }
     ASSERT_EQ(QuestionForfeited, 1);
     EXPECT_EQ(loudest, 30.0f) << "the throttle was open on the way";
+    EXPECT_EQ(ChosenAnswer, 0) << "the bang is no pick";
     EXPECT_EQ(FlashActive, 1);
     EXPECT_EQ(Tokens[1].Kind, -1) << "the bomb's ring is spent";
     const float volumeAtBang = BoatVolume;
@@ -75,10 +125,11 @@
 }
 
 TEST_F(BoatRound, EscapeReturnsToTheHubFromEveryState) {
-    const auto sail = [] { return BoatAutopilot(BoatGoal::Gem, CorrectAnswer); };
+    const auto sail = [this] { return Sail(BoatGoal::Gem); };
     for (EscapeFrom state : EveryEscapeState) {
         SCOPED_TRACE(Describe(state));
         ReachState(4, state, sail, sail);
+        if (HasFatalFailure()) return;   // Escape from a state not reached would show nothing
         if (state == EscapeFrom::Play) {
             EXPECT_GT(BoatVolume, 0.0f) << "the engine is heard while sailing";
         }
